The overdub tests through the loopback cable should also cover a pass with positioning off, which runs from frame 1 to the recording's end. With the round trip set, the last recorded frames are heard only after the recording itself has played out, so a pass that stops listening too early loses them. Check the overdubbed track, the track that plays and the number of frames kept, in stereo and mono, with and without the round trip.

LoopOverdub already has what such a check needs. Run makes the pass, and Heard gives the sound track 1 makes on the first input channel over any stretch. The missing piece is a run that ends where the recording ends. As far as I know, the overdub whose samples are compared frame by frame works between a start and a stop position, so recorded sound still follows its last frame. The engine's EditWave treats the recording's end and the stop position as two ways for a pass to finish, and I want both pinned down.

The end matters because of the round trip. The loopback delays sound by kLoop, which is 1234 frames, and the song has 30000 frames. With the round trip set, frame 30000 of track 2 must hold the last sample of Heard(1, 30000), and that sample reaches the input 1234 frames after the output played it. If the input stopped together with the recording, frames 28767 to 30000 would lack their input. The comparison would then report index 28766 or one soon after it.

With the round trip at 0, the same sound lands late. Frames 1 to 1234 are silent, frame 1235 holds the first sample heard, and frame 30000 holds the sample at index 28765. The final 1234 samples heard have no place in the file, because an overdub never changes the recording's length. Both expectations come from one vector: I put `late` zeros in front of what Heard returns and cut the result back to the song's length. With `late` at 0 the vector stays as it is.

I prefer a test of its own to another nested loop in a positioned test, because no stretch has to be told apart from old sound here: every frame of track 2 is new. To keep it short, LoopOverdub gets a Track method that reads one track of the file into a vector. It takes the number of frames from the file's size, so it cannot read past the end of a file that was cut short. FirstDifference then reports the missing frames, since it answers -1 only when both vectors end together. Reading track 1 before and after the pass shows in the same way that the playing track is untouched.

Positioning is switched off explicitly, so the test does not hang on the engine's default. The recording also ends inside a block: 27 blocks of 1102 frames make 29754, which leaves 246 frames for the last one. FramesKept must therefore be exactly 30000, not a whole number of blocks. Stereo and mono both run, because Heard steps through the mix by the channel count of the record mode. The pass must also give no message and report nothing lost, so that a wrong sample cannot be put down to a dropout.

@@ -127,6 +127,15 @@
         song.engine.Recording = false;
         return ok;
     }
+    // One track as the file holds it now, frame 1 first. The length is the file's own, so a
+    // recording that was cut short or grew differs from the song in length too.
+    std::vector<std::int16_t> Track(int track) const {
+        const auto file = testsupport::ReadBytes(song.path);
+        const std::int64_t frames = (static_cast<std::int64_t>(file.size()) - 3000) / 4;
+        std::vector<std::int16_t> samples;
+        for (std::int64_t f = 1; f <= frames; ++f) samples.push_back(SampleAt(file, 2, f, track));
+        return samples;
+    }
     // The sound track 1 makes on the first input channel: the left of the stereo mix, or the
     // mono mix.
     std::vector<std::int16_t> Heard(std::int64_t from, std::int64_t count) const {
@@ -178,6 +187,33 @@
                     want = f - start < late ? 0 : heard[static_cast<std::size_t>(f - start - late)];
                 ASSERT_EQ(SampleAt(file, 2, f, 2), want) << "frame " << f;
             }
+        }
+    }
+}
+
+// Without positions the pass ends with the recording: its 30000 frames are 27 blocks of 1102 and
+// 246 frames of the next. With the round trip, the input of the last 1234 frames (kLoop) comes
+// only after the recording has played out.
+TEST(RoundTripPass, AnOverdubOfTheWholeRecordingIsPlacedUpToItsLastFrame) {
+    for (int recordMode : {2, 1}) {
+        for (int roundTrip : {kLoop, 0}) {
+            SCOPED_TRACE((recordMode == 2 ? "stereo, " : "mono, ") + std::to_string(roundTrip));
+            LoopOverdub o(recordMode);
+            const auto playing = o.Track(1);
+            o.song.engine.setRoundTripFrames(roundTrip);
+            o.song.engine.setPositioningOn(false);
+            ASSERT_TRUE(o.Run()) << o.song.host.Messages()[0];
+            EXPECT_TRUE(o.song.host.Messages().empty()) << o.song.host.Messages()[0];
+            EXPECT_FALSE(o.song.engine.LastPassDevices().Lost());
+            EXPECT_EQ(o.song.engine.FramesKept, o.song.Frames());
+
+            // What lands late pushes as much of the end out of the recording.
+            auto want = o.Heard(1, o.song.Frames());
+            const auto late = static_cast<std::size_t>(kLoop - roundTrip);
+            want.insert(want.begin(), late, std::int16_t{0});
+            want.resize(static_cast<std::size_t>(o.song.Frames()));
+            EXPECT_EQ(FirstDifference(o.Track(2), want), -1);
+            EXPECT_EQ(FirstDifference(o.Track(1), playing), -1);
         }
     }
 }
